Shadow volumes come out with gaps when a lit face and an unlit face have more than one matching pair of corners. For a two-sided triangle, whose front and back use the same three corners, each edge entry of the pair yields the same side, and the other sides are missing. A lit face with two coincident corners can yield a side without width. Such entries should give the edge they stand for, in the lit face's winding, so that the stencil count closes. Faces that meet in one ordinary edge, and the returned quad counts, should stay as they are.

The stencil count is only right if the quads around a caster form closed sides. For an entry whose two faces differ in their light bit, drawForLight names the lit face f and the unlit face g, asks sharedEdge for two corners of f and extrudes the edge between them. An EdgeEntry holds only the two face numbers for such an edge, so the actual edge has to be found again from the corner positions.

sharedEdge walks the corners of f in order, keeps the first two that coincide with any corner of g, and stops. That is enough when exactly two corners match. When three match, the answer is always corners 0 and 1, whichever entry is being drawn, because the function is never told which entry that is.

Take a two-sided triangle: face 0 has corners 0, 1, 2, face 1 has corners 0, 2, 1, and the edge list has three entries for the pair. With face 0 lit, today's code emits the quad from vertex 0 to vertex 1 three times. The sides from 1 to 2 and from 2 to 0 never appear. The three entries should instead give 0 to 1, 1 to 2 and 2 to 0, which is still three quads but now goes all the way round.

The second weak spot is a lit face with two coincident corners. Say f has corners 5, 6, 7, where 5 and 6 share a position, and g has corners 5, 7, 8. Corners 0 and 1 of f both match vertex 5, so the loop ends with a zero-length edge and the quad covers nothing. Two edges of f have length and match g: 6 to 7 and 7 to 5. In a consistently wound mesh a neighbour runs through the common edge the other way. Since g goes from 5 to 7, the edge wanted is 7 to 5.

So I look for edges rather than corners. sharedEdges tests each edge of f for having both ends in g and ranks it: edges that g traverses in the opposite direction come first, then edges in the same direction, and zero-length edges last. Only the edges of the best rank are kept. Any two matching corners of a triangle are the ends of one of its edges, so the result is empty exactly where sharedEdge returns false today. With one ordinary match the result is the same edge in the same winding, and the same-direction rank keeps inconsistently wound neighbours working.

When several edges remain, the entry has to be tied to one of them. Handing them out by position in the list alone would settle the triangle, but not a two-sided quad. Take faces 0, 1, 3 with corners A B C, A C D and A D C, where the diagonal is listed between 0 and 1 and the two outer edges of face 1 are listed with face 3. Faces 1 and 3 share all three corners, so a plain count would give the first entry the diagonal. edgeOfEntry therefore marks the edges of f that its other entries use, open edges included, and deals out only the rest. The two entries then give C to D and D to A.

The other design would be to store the edge number in EdgeEntry, which would make the lookup trivial. That record is also used for the soft body's control edges, and whatever builds the lists would have to change with it. The ambiguity can be resolved at the point where it arises, so I keep the record as it is.

The returned count must not move, because the volume test compares it with expected values. If a pair has more entries than remaining edges, the index wraps around instead of dropping the entry. If every candidate is marked as used, I fall back to the full set of shared edges. A pair whose only match is a zero-length edge still gives its empty quad and still counts. The pass that draws the volumes ignores the return value, so for it only the geometry changes.

The extra cost is one scan of the edge list per ambiguous silhouette entry, while a pair with a single candidate never reaches it. A large mesh that consists mostly of back-to-back pairs would pay for that scan many times, but each step is mostly a comparison of face numbers, and I expect such pairs to be few. Both loops need the same bound on the list, so I move it into CasterMesh beside faces, with the same clamping against edgeCount.

Comparing counts cannot catch this fault, since three copies of one side count the same as three sides. A useful test has to capture the emitted vertices and check that the two-sided triangle gives three different edges that close, once with each face lit. I would add the two-sided quad with its diagonal listed separately, the face with coincident corners, and one ordinary pair to pin today's winding.

@@ -28,11 +28,13 @@
 struct CasterMesh {
     const Object& o;
     size_t faces;
+    size_t entries;  // of the edge list
 
     explicit CasterMesh(const Object& object)
         : o(object),
           faces(std::min({size_t(std::max(object.asset.faceCount, 0)), object.asset.faces.size() / 3,
-                         object.lastFrame.faceLights.size()})) {
+                         object.lastFrame.faceLights.size()})),
+          entries(std::min(object.derived.edges.size(), size_t(std::max(object.derived.edgeCount, 0)))) {
     }
     bool validFace(size_t f) const {
         if (f >= faces) return false;
@@ -46,29 +48,56 @@
     const Vec3& position(size_t f, size_t k) const { return o.asset.vertices[size_t(corner(f, k))]; }
 };
 
-// The edge F shares with G, as F's corners in F's own winding order. False when the
-// faces share fewer than two corners (a list built from another shape).
-bool sharedEdge(const CasterMesh& m, size_t f, size_t g, size_t& j1, size_t& j2) {
-    size_t found[2] = {};
+// The edges F shares with G, each as the corner of F it starts from in F's own winding
+// order. Only the best kind found is given: edges G runs through the other way, as a
+// neighbour does, else edges it runs the same way, else edges without length. Returns
+// their number, 0 when the faces share fewer than two corners (a list built from
+// another shape).
+size_t sharedEdges(const CasterMesh& m, size_t f, size_t g, size_t (&starts)[3]) {
+    const auto same = [&m](int32_t i, int32_t j) { return sameVertex(m.o.asset.vertices.data(), i, j); };
     size_t n = 0;
-    for (size_t j = 0; j < 3 && n < 2; ++j)
-        for (size_t k = 0; k < 3; ++k)
-            if (sameVertex(m.o.asset.vertices.data(), m.corner(f, j), m.corner(g, k))) {
-                found[n++] = j;
-                break;
-            }
-    if (n < 2) return false;
-    j1 = found[0];
-    j2 = found[1];
-    // Corners 2 and 0 follow each other in the face's order as 2, 0.
-    if (j1 == 0 && j2 == 2) std::swap(j1, j2);
-    return true;
+    int best = 3;
+    for (size_t k = 0; k < 3; ++k) {
+        const int32_t p = m.corner(f, k), q = m.corner(f, (k + 1) % 3);
+        bool hasP = false, hasQ = false, opposite = false;
+        for (size_t j = 0; j < 3; ++j) {
+            const int32_t c = m.corner(g, j);
+            hasP = hasP || same(c, p);
+            hasQ = hasQ || same(c, q);
+            opposite = opposite || (same(c, q) && same(m.corner(g, (j + 1) % 3), p));
+        }
+        const int rank = same(p, q) ? 2 : opposite ? 0 : 1;
+        if (!hasP || !hasQ || rank > best) continue;
+        if (rank < best) n = 0;
+        best = rank;
+        starts[n++] = k;
+    }
+    return n;
+}
+
+// Which of the n edges F shares with G entry e stands for: the pair's entries take in
+// turn the edges that F's other entries leave.
+size_t edgeOfEntry(const CasterMesh& m, size_t e, size_t f, size_t g, size_t (&starts)[3], size_t n) {
+    bool taken[3] = {};
+    size_t earlier = 0;
+    for (size_t i = 0; i < m.entries; ++i) {
+        const EdgeEntry& edge = m.o.derived.edges[i];
+        if (edge.face != f && edge.other != f) continue;
+        const size_t h = edge.face == f ? edge.other : edge.face;
+        size_t others[3] = {};
+        if (edge.other >= OpenEdgeMark) taken[edge.other - OpenEdgeMark] = true;
+        else if (h == g) earlier += i < e ? 1 : 0;
+        else if (m.validFace(h) && sharedEdges(m, f, h, others) == 1) taken[others[0]] = true;
+    }
+    size_t left = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (!taken[starts[k]]) starts[left++] = starts[k];
+    return starts[earlier % (left > 0 ? left : n)];
 }
 
 int32_t drawForLight(const CasterMesh& m, const Vec3& light, uint8_t bit) {
     int32_t quads = 0;
-    const size_t entries = std::min(m.o.derived.edges.size(), size_t(std::max(m.o.derived.edgeCount, 0)));
-    for (size_t e = 0; e < entries; ++e) {
+    for (size_t e = 0; e < m.entries; ++e) {
         const EdgeEntry& edge = m.o.derived.edges[e];
         const size_t a = edge.face;
         if (!m.validFace(a)) continue;
@@ -88,9 +117,11 @@
         const bool bLit = (m.o.lastFrame.faceLights[b] & bit) != 0;
         if (aLit == bLit) continue;
         const size_t f = aLit ? a : b, g = aLit ? b : a;
-        size_t j1 = 0, j2 = 0;
-        if (!sharedEdge(m, f, g, j1, j2)) continue;
-        emitQuad(m.position(f, j1), m.position(f, j2), light);
+        size_t starts[3] = {};
+        const size_t n = sharedEdges(m, f, g, starts);
+        if (n == 0) continue;
+        const size_t k = n == 1 ? starts[0] : edgeOfEntry(m, e, f, g, starts, n);
+        emitQuad(m.position(f, k), m.position(f, (k + 1) % 3), light);
         ++quads;
     }
     return quads;
